The flame burns a body once for every one of its colliders inside the capsule, so a body with two colliders takes and reports double damage each fixed step. Each body should burn once per step, for as long as any of its colliders is inside.

The physics reports contacts between pairs of colliders, so a body with two colliders inside the capsule reaches `OnTriggerEnter` twice. Each call pushes the same handle, and `Burn` shrinks and reports once per entry in `ballsInRadius`. The damage therefore depends on how the body is built, although the rate is meant to apply to a body. Most balls probably have a single collider, which hides the problem.

The obvious fix is to ignore an enter whose handle is already in the list, but that breaks the exits. `OnTriggerExit` looks up an entry by handle and presumably erases just that one, so the first collider to leave would take the body out of the list while the other is still in the flame. The list has to keep one entry per collider, and the repeats have to be skipped when burning. Searching the earlier entries for each handle in `Burn` would do that, but at quadratic cost in every fixed step. Instead I insert a repeated handle next to the one already there, so that `Burn` only compares each handle with the previous one. An enter then costs one linear search, the same search `OnTriggerExit` already does.

Take a rate of 50 and a body A with two colliders, where body B enters between them. Today the list is A, B, A, so each step A shrinks by 0.01 in total and reports 1.0, while B shrinks by 0.005 and reports 0.5. With the repeat placed next to the first entry, the list is A, A, B, and A also shrinks by 0.005 and reports 0.5. When the handle is not in the list, `std::find` returns the end and `insert` there appends, so bodies with one collider keep their order and their damage.

The handle that `Burn` compares against starts as the null handle, which no live object has, so the first body is never skipped. A test should send two enters for one body with another body's enter between them, and check that one step gives a single shrink and a single report. It should then send one exit and check that the body still burns, and a second exit and check that it stops.

@@ -35,7 +35,13 @@
   Reshape();
 }
 
-void Flames::OnTriggerEnter(GameObject& other) { ballsInRadius.push_back(other.Handle()); }
+// A body enters once for each of its colliders and leaves as often, so every enter keeps its own
+// entry. A repeat goes beside the entry the body already has, where Burn can tell it by its
+// neighbour; a new body goes to the end.
+void Flames::OnTriggerEnter(GameObject& other) {
+  auto it = std::find(ballsInRadius.begin(), ballsInRadius.end(), other.Handle());
+  ballsInRadius.insert(it, other.Handle());
+}
 
 void Flames::OnTriggerExit(GameObject& other) {
   auto it = std::find(ballsInRadius.begin(), ballsInRadius.end(), other.Handle());
@@ -75,13 +81,18 @@
   float rate = settings->flamethrowerDPS + DPSIncrease;
   double reported = double((DPSIncrease + settings->flamethrowerDPS) / 100.0f);
   Scene& scene = GetScene();
-  for (ObjectHandle h : ballsInRadius)
+  ObjectHandle previous;
+  for (ObjectHandle h : ballsInRadius) {
+    // The entries of one body are neighbours: it burns once, however many colliders are inside.
+    if (h == previous) continue;
+    previous = h;
     if (GameObject* body = scene.Get(h)) {
       // The shrink is a hundredth of the reported hit: a rate of 50 shrinks by 0.005 and reports
       // 0.5 each step.
       Shrink(*body, rate / 10000.0f);
       Report(kWeaponId, reported);
     }
+  }
 }
 
 void Flames::UpgradeDPS() { DPSIncrease.Upgrade(); }
